When the shipped content is broken, the passenger and race content tests should say what is broken. Today a scene that does not load, a lost "MainCamera" tag or a finish line without its component leads several of these tests to read through a null pointer, which can take down the whole test run. In the loops over cars, segments, passengers and steering settings, the first missing object also hides the rest. Such faults should show up as ordinary failures naming the scene, tag or object, and the loops should go on to the remaining entries. An empty car or segment list must not pass the tests that walk it. No existing check may be lost.

These tests exist to catch faults in the scene content, such as a renamed object, a lost tag or a missing component. So the case that matters most is the one where a lookup fails, and that is where the present lines are weakest. Several tests take the result of a search and dereference it in the same expression.

The root of it is `load`. It is a void function with an `ASSERT_EQ` inside, and its own comment says that a failed load is reported there while the calling test carries on. The test then searches a scene that was never brought in. `EveryCarCarriesThePassengerCarAndItsDropPoint` calls `find_with_tag("MainCamera")->get<VehicleHandler>()` right after it and binds a reference to the dereferenced result, with no check in between.

Take a scene that loads but whose camera has lost the tag "MainCamera". Under the present lines `find_with_tag` returns null, `get` is called on that null pointer, and the behaviour is undefined; in practice the process most likely crashes. With the new lines the search result goes through a helper that records `no active object under "MainCamera"` and returns null, and the test's own `ASSERT_NE` stops it there. When the tests share one process, the tests after it still run.

The same pattern sits in the segment test and in two more places. The delivered-passenger test dereferences the result of `find_named("DrivingCanvas")` and its `UIManager` unchecked. The race test checks that the object "FinishLine" exists but then reads `finish->get<FinishLine>()->race`, so an object that kept its name and lost its component gets past the check and still ends in a null read.

The smallest remedy for the load would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let `load` return a `::testing::AssertionResult`. The caller decides whether to stop, the failure carries the scene name and the error text from `load_scene_now`, and `[[nodiscard]]` makes a call that ignores the answer draw a compiler warning. The two frames still run after a successful load and are still skipped after a failed one.

For the lookups I want one place that tells the two faults apart, because a missing object and a missing component are different mistakes in the content. `part_of` does that, with `tagged_part` and `named_part` as thin front ends for the two kinds of search. It cannot stop the calling test, since an ASSERT only returns from the function it stands in. So it records the failure and returns null, and callers check for null before they read anything. That can give two failure entries for one fault where the caller uses `ASSERT_NE`, which I accept because the first names the cause.

The second weakness is in the loops. Suppose `vehicle[2]` is an empty reference. `instantiate` returns null for it, the `ASSERT_NE(car, nullptr)` fails, and the test ends with indices 3 to 6 never examined. With the new lines `copy` reports the missing copy, the loop continues, and those four cars get their checks. The trace on `k` still says which entry failed.

I considered moving the body of each loop into a void function, so that an ASSERT would give up one entry and no more. That works too, but it would move every existing check without altering any of them. Letting `copy` report and the loop `continue` reaches the same result, and the checks on tags, components and counts stay where they stand.

The loops have another gap: they run to `size()`, so an empty list passes with nothing checked. The counts of 7 cars and 12 segments are already asserted when the run's HUD and spawner are tested, but someone who runs only the car test gets a green result from an empty list. I therefore expect the counts in the looping tests as well. The figures now serve several tests, so they become `kGarageCars` and `kRunSegments`. They use EXPECT, because a list of the wrong length is still worth walking.

The delivered passengers need one more thing. That loop has no trace today, so a failure does not say which of the four templates is at fault. A counter gives each pass a trace from "Charactor1" to "Charactor4", matching the field names on `UIManager`. Without it, continuing past a missing copy would produce failures that are hard to assign.

The steering test makes twelve loads, four settings in three scenes, and its ASSERTs end everything at the first scene without a "Player" object or a `CarController`. If "gameplay" lost its car, the other eleven combinations would stay unexamined. Each combination now reports for itself. After a failed load it must skip the lookup and not just carry on, because the previous scene is probably still in place, and its car would then be measured under the wrong scene's name.

In the race test an ASSERT on the finish line currently hides the HUD, the race director and the car list behind it. These parts are independent, so I check the HUD with an EXPECT and put the finish line's checks under the condition that it was found. The null check on `race` keeps its message, and the `RaceDirector` check follows only if there is an object to ask. The search for the `VehiclesHandler` stays as it is, since it already asserts before reading.

No new demand is made on the content beyond what these tests already state. I would like to copy the race's seven cars as well and check their tags, but nothing in these tests establishes that today for each of them, so it would first have to be checked against the templates. With intact content the same scenes load in the same order, and the tests should pass as they do now.

To confirm the change, it is enough to break a local copy of the assets in a few ways: misspell a scene name, drop the "MainCamera" tag, remove the `FinishLine` component, and empty one car reference. Each should give a failure naming the scene, tag, object or index, with the rest of the run completing. The lookups go through `Object::get` and the scene searches exactly as before, so nothing outside the tests is affected.

@@ -20,6 +20,11 @@
 namespace curbside::test {
 namespace {
 
+// The lengths of the content's lists: a car for every garage index, in the run and in the race
+// alike, and the run's route segments.
+constexpr size_t kGarageCars = 7;
+constexpr size_t kRunSegments = 12;
+
 // Runs the shipped assets with the game's full set-up instead of inline test scenes, so a renamed
 // object, a lost tag or a missing component in the content fails here. Tests load a scene first
 // and then search it or copy templates into it.
@@ -32,13 +37,43 @@
         set_up_game(engine);
         engine.provide<ProgressStore>(store.get());
     }
-    void load(std::string_view scene) {
-        // An ASSERT returns only from the function it stands in, so a failed load is reported here
-        // while the calling test carries on.
-        ASSERT_EQ(engine.load_scene_now(scene), std::nullopt);
+    // Loads a scene and runs two frames of it. An ASSERT returns only from the function it stands
+    // in, so the answer goes to the calling test, which must not search a scene that failed to
+    // load.
+    [[nodiscard]] ::testing::AssertionResult load(std::string_view scene) {
+        if (const std::optional<std::string> error = engine.load_scene_now(scene)) {
+            return ::testing::AssertionFailure() << scene << " does not load: " << *error;
+        }
         app.run_frames(2);
-    }
-    Object* copy(const TemplateRef& t) { return engine.instantiate(t); }
+        return ::testing::AssertionSuccess();
+    }
+    // The helpers below report what is missing and return null; the caller only has to stop, or
+    // go on to its next entry, before it reads the null.
+    Object* copy(const TemplateRef& t) {
+        Object* root = engine.instantiate(t);
+        EXPECT_NE(root, nullptr) << "the reference gives no copy";
+        return root;
+    }
+    // The T on the object that a search for `key` found. A lost object and a lost component are
+    // different faults in the content, so each has its own message.
+    template <class T>
+    static T* part_of(Object* found, std::string_view key) {
+        if (!found) {
+            ADD_FAILURE() << "no active object under \"" << key << "\"";
+            return nullptr;
+        }
+        T* part = found->get<T>();
+        EXPECT_NE(part, nullptr) << "\"" << key << "\" lacks the component looked for";
+        return part;
+    }
+    template <class T>
+    T* tagged_part(std::string_view tag) {
+        return part_of<T>(engine.scene().find_with_tag(tag), tag);
+    }
+    template <class T>
+    T* named_part(std::string_view name) {
+        return part_of<T>(engine.scene().find_named(name), name);
+    }
 
     // The engine holds a bare pointer to the store. Declared first, the store is destroyed last
     // and outlives both the engine and the app.
@@ -65,7 +100,7 @@
     for (const char* scene :
          {"GamePlayss", "GamePlayseen", "PassengerSelection", "EnvironmentChoice"}) {
         SCOPED_TRACE(scene);
-        load(scene);
+        EXPECT_TRUE(load(scene));
         EXPECT_EQ(engine.scene_name(), scene);
     }
 }
@@ -73,7 +108,7 @@
 TEST_F(PassengerContentTest, TheRunHasItsHudSpawnerAndTraffic) {
     // The level is stored before the load, so the run starts on a known one.
     store->write(keys::kLevelno, 1);
-    load("GamePlayss");
+    ASSERT_TRUE(load("GamePlayss"));
     Object* canvas = engine.scene().find_named("DrivingCanvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->tag(), "CanvasUI");
@@ -81,21 +116,24 @@
     EXPECT_NE(engine.scene().find_named("Healthbar"), nullptr);
     EXPECT_NE(engine.scene().find_with_tag("TraficSpawner"), nullptr);
     EXPECT_GT(engine.scene().count_with_tag("TrafficCar"), 0u);
-    Object* camera = engine.scene().find_with_tag("MainCamera");
-    ASSERT_NE(camera, nullptr);
-    auto* spawner = camera->get<VehicleHandler>();
+    auto* spawner = tagged_part<VehicleHandler>("MainCamera");
     ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->vehicle.size(), 7u) << "a car for every garage index";
-    EXPECT_EQ(spawner->Levels.size(), 12u);
+    EXPECT_EQ(spawner->vehicle.size(), kGarageCars) << "a car for every garage index";
+    EXPECT_EQ(spawner->Levels.size(), kRunSegments);
 }
 
 TEST_F(PassengerContentTest, EveryCarCarriesThePassengerCarAndItsDropPoint) {
-    load("GamePlayss");
-    auto& spawner = *engine.scene().find_with_tag("MainCamera")->get<VehicleHandler>();
-    for (size_t k = 0; k < spawner.vehicle.size(); ++k) {
+    ASSERT_TRUE(load("GamePlayss"));
+    auto* spawner = tagged_part<VehicleHandler>("MainCamera");
+    ASSERT_NE(spawner, nullptr);
+    // Expected here too: an empty list would pass the loop with nothing checked.
+    EXPECT_EQ(spawner->vehicle.size(), kGarageCars);
+    for (size_t k = 0; k < spawner->vehicle.size(); ++k) {
         SCOPED_TRACE(k);
-        Object* car = copy(spawner.vehicle[k]);
-        ASSERT_NE(car, nullptr);
+        Object* car = copy(spawner->vehicle[k]);
+        if (!car) {
+            continue;
+        }
         EXPECT_EQ(car->tag(), "Player");
         // Looked up by type name, the way scene JSON names a component, so the test needs no
         // header for the type.
@@ -111,13 +149,17 @@
 }
 
 TEST_F(PassengerContentTest, EverySegmentHasOnePassengerPickUpDropOffAndDestination) {
-    load("GamePlayss");
-    auto& spawner = *engine.scene().find_with_tag("MainCamera")->get<VehicleHandler>();
+    ASSERT_TRUE(load("GamePlayss"));
+    auto* spawner = tagged_part<VehicleHandler>("MainCamera");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->Levels.size(), kRunSegments);
     const std::set<std::string> passengers{"Vorrik", "Tamsel", "Quenbo", "Lurdin"};
-    for (size_t k = 0; k < spawner.Levels.size(); ++k) {
+    for (size_t k = 0; k < spawner->Levels.size(); ++k) {
         SCOPED_TRACE(k);
-        Object* segment = copy(spawner.Levels[k]);
-        ASSERT_NE(segment, nullptr);
+        Object* segment = copy(spawner->Levels[k]);
+        if (!segment) {
+            continue;
+        }
         int waiting = 0, spots = 0, dropoffs = 0, destinations = 0;
         for (Object* o : tree_of(segment)) {
             // The passenger is recognised by its component and not by its name, so a misspelt name
@@ -141,14 +183,20 @@
 }
 
 TEST_F(PassengerContentTest, TheDeliveredPassengersMatchTheirNames) {
-    load("GamePlayss");
-    auto& hud = *engine.scene().find_named("DrivingCanvas")->get<UIManager>();
+    ASSERT_TRUE(load("GamePlayss"));
+    auto* hud = named_part<UIManager>("DrivingCanvas");
+    ASSERT_NE(hud, nullptr);
     // The HUD holds one template for each of the four passengers. The list keeps pointers, so the
     // references are read where they are and not copied.
+    int number = 0;
     for (const TemplateRef* t :
-         {&hud.Charactor1, &hud.Charactor2, &hud.Charactor3, &hud.Charactor4}) {
+         {&hud->Charactor1, &hud->Charactor2, &hud->Charactor3, &hud->Charactor4}) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "Charactor" << number);
         Object* dropped = copy(*t);
-        ASSERT_NE(dropped, nullptr);
+        if (!dropped) {
+            continue;
+        }
         EXPECT_EQ(dropped->tag(), "Charactor");
         EXPECT_NE(dropped->get("CharactorDrop"), nullptr);
         EXPECT_NE(dropped->get("Animator"), nullptr);
@@ -156,18 +204,18 @@
 }
 
 TEST_F(PassengerContentTest, TheRaceHasRivalsAFinishLineAndEveryCar) {
-    load("GamePlayseen");
+    ASSERT_TRUE(load("GamePlayseen"));
     EXPECT_EQ(engine.scene().count_with_tag("EnemyVehicle"), 3u);
-    Object* finish = engine.scene().find_named("FinishLine");
-    ASSERT_NE(finish, nullptr);
-    Object* canvas = engine.scene().find_named("DrivingCanvas");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_NE(canvas->get<UIManager>(), nullptr);
-    // The reference is set in the scene, so a wrong one shows up as null here. Whatever it points
-    // to must also carry the RaceDirector.
-    Object* race = finish->get<FinishLine>()->race.get();
-    ASSERT_NE(race, nullptr) << "the finish line tells the race who crossed";
-    EXPECT_NE(race->get<RaceDirector>(), nullptr);
+    EXPECT_NE(named_part<UIManager>("DrivingCanvas"), nullptr);
+    if (auto* finish = named_part<FinishLine>("FinishLine")) {
+        // The reference is set in the scene, so a wrong one shows up as null here. Whatever it
+        // points to must also carry the RaceDirector.
+        Object* race = finish->race.get();
+        EXPECT_NE(race, nullptr) << "the finish line tells the race who crossed";
+        if (race) {
+            EXPECT_NE(race->get<RaceDirector>(), nullptr);
+        }
+    }
     Object* dresser = nullptr;
     // The holder is found by its component because the test relies on no name or tag for it.
     // VehiclesHandler is a different type from the VehicleHandler on the passenger run's camera,
@@ -178,7 +226,7 @@
         }
     }
     ASSERT_NE(dresser, nullptr);
-    EXPECT_EQ(dresser->get<VehiclesHandler>()->vehicle.size(), 7u);
+    EXPECT_EQ(dresser->get<VehiclesHandler>()->vehicle.size(), kGarageCars);
 }
 
 // The main menu's steering choice is what the player gets in the parking run, the passenger
@@ -198,14 +246,18 @@
         // settings in three scenes make twelve loads on one engine.
         store->write(keys::kVehicleController, c.setting);
         for (const char* scene : {"gameplay", "GamePlayss", "GamePlayseen"}) {
-            load(scene);
+            SCOPED_TRACE(::testing::Message() << scene << " with setting " << c.setting);
+            const ::testing::AssertionResult loaded = load(scene);
+            EXPECT_TRUE(loaded);
+            if (!loaded) {
+                // A car found now would not be this scene's.
+                continue;
+            }
             // Looked up again after each load, because the car of the previous scene is gone by
             // then.
-            Object* car = engine.scene().find_with_tag("Player");
-            ASSERT_NE(car, nullptr) << scene;
-            ASSERT_NE(car->get<CarController>(), nullptr) << scene;
-            EXPECT_EQ(car->get<CarController>()->steering_mode(), c.mode)
-                << scene << " with setting " << c.setting;
+            if (auto* car = tagged_part<CarController>("Player")) {
+                EXPECT_EQ(car->steering_mode(), c.mode);
+            }
         }
     }
 }
